In `statisticsSumPerCurrency`, the expected report texts are kept in a list addressed by bare column numbers, and one of its four columns, the summed `sl`, is computed but never compared. A reader must count positions to see which figure a check uses. Make the expected values readable by name and drop the unused quantity, while every existing comparison stays as strict as it is.

The test asks the database for one row per group, currency and unit, then folds those rows into the multi-line texts the report should print. It holds the result in `expected`, a `QList<QStringList>` of four columns, and fills it through a `values` list with the same order. The order of `values` differs from the order of the select: `sum(b.sl)` is field 3 but column 0, while `bizh` is field 1 but column 2. To check that `SumBizh1` is compared with the currencies, I have to follow two separate numberings. Column 0 is never used in a comparison: only `expected.at(1)`, `at(2)` and `at(3)` are read. The summed `sl` therefore looks covered when it is not.

I want three named lists, `expectedUnits`, `expectedCurrencies` and `expectedSums`, and a query that selects only what they need. Without `sum(b.sl)`, `sum(b.je)` moves from field 4 to field 3, while `bizh` and `dw` keep fields 1 and 2. Comparing the `sl` sum with the report instead would be a new check. It would rest on an item name and a number format that I would first have to confirm, so it does not belong in a simplification. Merely naming the indices with constants would leave the unused column in place.

The joining rule can be simpler too. At present a new group name appends an empty string to every column, and each value then tests whether its entry is still empty to decide on a newline. A small lambda, `addLine`, can use the fact the loop already establishes, namely whether this row starts a new group. It either appends the text as a new entry or adds a newline and the text to the last one. The loop has to work out that flag before it appends the new name, because `groups` itself grows in the same pass.

Take a group whose rows are EUR, PC, 300.25 and then EUR, SET, 199.9. The present lines open four empty entries and end with "PC\nSET", "EUR\nEUR" and "300.25\n199.90", plus a quantity text that nobody reads. The new lines produce the same three texts and no fourth. The two rules differ only when the first value of a group is an empty text: the old test then omits the newline before the second value, whereas the new rule keeps it. A missing unit could cause that, but the rows this test relies on probably all carry a unit and a currency, so I expect no difference here.

Nothing outside this test needs to change. The comparisons of `GroupName`, `SumDw1`, `SumBizh1` and `SumJe1` remain full list comparisons, and the literal check on "EUR\nEUR\nUSD" stays as an independent anchor for the currency column. Because a local called `currencies` already holds the printed texts just below, the `expected` prefix on the new lists avoids a clash and shows which side of each comparison is which.

@@ -486,32 +486,35 @@
         // The expected lines come from SQL grouped by the group column, currency and unit. kzrq <
         // 5/1 takes in the whole of 4/30.
         QVERIFY(Sql::exec(query,
-            u"select %1, h.bizh, b.dw, sum(b.sl), sum(b.je) from yy_xyz_nb b inner join yy_xyz_nh h "
+            u"select %1, h.bizh, b.dw, sum(b.je) from yy_xyz_nb b inner join yy_xyz_nh h "
             "on b.xyzh = h.xyzh where h.kzrq >= ? and h.kzrq < ? group by %1, h.bizh, b.dw "
             "order by %1, h.bizh, b.dw"_s.arg(group),
             { QDate(2025, 3, 1), QDate(2025, 5, 1) }));
         QStringList groups;
-        // Four parallel columns (sum of sl, dw, bizh, and je to two decimals), holding one entry
-        // per group.
-        QList<QStringList> expected(4);
+        // Each list holds one entry per group, with a line per currency and unit.
+        QStringList expectedUnits;
+        QStringList expectedCurrencies;
+        QStringList expectedSums; // je to two decimals
         while (query.next()) {
             const QString name = query.value(0).toString();
-            // A new group name opens an empty entry in each column; further rows of the same group
-            // are appended to that entry, separated by newlines.
-            if (groups.isEmpty() || groups.last() != name) {
+            const bool newGroup = groups.isEmpty() || groups.last() != name;
+            if (newGroup)
                 groups << name;
-                for (QStringList &column : expected)
-                    column << QString();
-            }
-            const QStringList values { Sql::text(query.value(3)), query.value(2).toString(),
-                query.value(1).toString(), QString::number(query.value(4).toDouble(), 'f', 2) };
-            for (int c = 0; c < 4; ++c)
-                expected[c].last() += (expected[c].last().isEmpty() ? QString() : u"\n"_s) + values.at(c);
+            // The first row of a group opens its entry; further rows add a line to that entry.
+            const auto addLine = [newGroup](QStringList &entries, const QString &text) {
+                if (newGroup)
+                    entries << text;
+                else
+                    entries.last() += u'\n' + text;
+            };
+            addLine(expectedUnits, query.value(2).toString());
+            addLine(expectedCurrencies, query.value(1).toString());
+            addLine(expectedSums, QString::number(query.value(3).toDouble(), 'f', 2));
         }
         QCOMPARE(itemTexts(document, u"GroupName"_s), groups);
-        QCOMPARE(itemTexts(document, u"SumDw1"_s), expected.at(1));
-        QCOMPARE(itemTexts(document, u"SumBizh1"_s), expected.at(2));
-        QCOMPARE(itemTexts(document, u"SumJe1"_s), expected.at(3));
+        QCOMPARE(itemTexts(document, u"SumDw1"_s), expectedUnits);
+        QCOMPARE(itemTexts(document, u"SumBizh1"_s), expectedCurrencies);
+        QCOMPARE(itemTexts(document, u"SumJe1"_s), expectedSums);
         // 东方公司 and ACME LTD each hold both currencies: never one figure over two currencies.
         const QStringList currencies = itemTexts(document, u"SumBizh1"_s);
         QCOMPARE(currencies.value(0), u"EUR\nEUR\nUSD"_s);
